The direct checks of the statistical routines mostly look at isolated points. Nothing there holds a cumulative distribution against its own mass or density, compares the left and right tails of the worksheet functions, or feeds a worksheet inverse back into its distribution. The logarithms of the binomial coefficient and of the inverse beta function, and the Student density, have no direct check. The check of the two-tailed Student inverse at 5 % and 10 degrees of freedom accepts any value below 1E300, even a failed call. We want these relations and values pinned, so that a mistake in one form shows up without relying on the comparison table.

The weakest check I see is the one on hxStatTInv2T(0.05L, 10) near the end of the edge cases. It asserts that Value is less than a conditional expression whose condition, 0.0L == 0.0L, always holds, so the limit is simply 1E300. The comment calls this "finite", but a wildly wrong number or a negative one passes too. It also never looks at the error code.

That matters because of how ThxStatValue reports failure: Fail returns the error code with the value 0.0L. If hxStatTInv2T started to return ecNUM for these arguments, the present line would compare 0 with 1E300 and pass. With a real expectation, 2.228138852 within 1E-7, the same failure is caught twice: once by the error code and once by the value.

This makes me want a small helper for every new check on the hxStat routines. CheckedValue expects ecNone and then returns the value. The neighbouring checks read .Value directly, which is safe where the expected number is far from 0, but sums and complements are a different matter. A failed call that contributes a silent 0 to a sum makes the resulting message misleading, and the helper names the actual cause.

The wider gap is that single values say little about how the two forms of one function relate. Most hxStat distributions take a cumulative flag, and a mistake in one branch does not disturb the other. The comparison table covers many of these functions, but only at the arguments it happens to hold. Relations between the routines need no reference numbers, and they can be evaluated at any argument I choose.

For the counting distributions the relation is a running sum. I take the binomial with 8 trials and probability 0.3, the hypergeometric with a sample of 4 from 20 with 8 successes, and the Poisson with mean 2.5. At each count the mass goes into the sum, and the cumulative form must match that sum within 1E-12. For the binomial, the masses at 0, 1 and 2 are 0.05764801, 0.19765032 and 0.29647548, so the cumulative form at 2 has to be 0.55177381. An off-by-one in the upper bound of the cumulative form would give 0.25529833 there instead.

I also want the final sum to be 1, because a mass and a cumulative form that share a wrong factor would still agree with each other. The binomial and hypergeometric cases run through their whole support. The Poisson has no last count, so I stop at 30, where the remaining tail for mean 2.5 is far below the tolerance. The binomial range function gets its own sum over the counts 2 to 5, which fixes that both ends are included.

For the continuous distributions the same idea becomes a slope. The central difference of the cumulative form over a step of 1E-4 must equal the density within 1E-6. The truncation error is the square of the step times the second derivative of the density, divided by 6. The strongest curvature among my cases is that of the beta density with shapes 2 and 3 at 0.35, about 23 in magnitude, which gives an error near 4E-8. A much smaller step would only amplify rounding in the difference, so I see no reason to shrink it.

The tails deserve exact relations as well. The chi-square left and right tails must add up to 1, and so must those of Student's distribution. T.DIST.2T must be twice the right tail, and hxStatTDistTails must follow its third argument, 1 or 2. I use positive x there, because the two-tailed forms are defined for a distance from 0. GAUSS is the standard normal distribution less 0.5, which is a one-line comparison.

For the inverses I feed the result back into the distribution rather than listing quantiles. The probabilities 0.02, 0.3, 0.5, 0.8 and 0.99 cover both sides of the middle. I allow 1E-8, which is looser than what the solvers probably deliver, because these are iterative methods with stopping tests of their own. The beta case uses the bounds 1 and 5, so a bound handled differently in the inverse and in the distribution would show. The two-tailed Student inverse and the older TINV form share the same way back through hxStatTDist2T.

Several distributions are special cases of one another, and that checks the meaning of the parameters. With rate 0.5, the exponential equals the gamma and the Weibull with shape 1 and scale 2, and also chi-square with 2 degrees of freedom. If someone read the gamma's last parameter as a rate, its density at 1.7 would be 2·e^-3.4 instead of 0.5·e^-0.85. I run these with both values of the flag. The normal distribution is compared with the standard one after scaling, and its density carries the extra factor 1/2 for a standard deviation of 2.

At the lower level, the header declares hxSpreadSheetLnCombination, hxSpreadSheetLnInvBeta and hxSpreadSheetStudentDensity, and none of them has a direct check. The logarithm of the coefficient exists for numbers that the products cannot hold. C(20000, 10000) is about 1E6018, beyond the 80-bit range, so I confirm that hxSpreadSheetCombination is not finite there. The ratio to the neighbouring coefficient must still be 10001/10000. For small arguments the logarithm has to agree with the product itself.

The inverse beta factor has simple closed forms, such as ln 12 for the shapes 2 and 3 and -ln π for two halves. It also ties back to the binomial coefficient, since 50 times C(49, 6) is its exponential at 7 and 44. For the Student density, 1 and 2 degrees of freedom have elementary formulas, and larger values are checked through the slope of hxSpreadSheetStudentDistribution, including points below -2.

The remaining special functions have checks that I can extend in the same spirit. The present incomplete beta checks pin x itself and the midpoint, while a shape of 1 gives a full power law on either side, and raising a shape by one removes a known term. The incomplete gamma gets the shapes 2 and 1/2, since its shape 3.5 is only tested through a sum of tails, which would miss errors that cancel. The normal density is pinned at 0 only, so I compare it elsewhere with the exponential, and the distribution with std::erfc. The gamma function gets its recurrence on both sides of 0.

I considered adding rows to the comparison table instead, but that needs values from another program and still checks only single points. I also considered tightening the new tolerances towards 1E-15, as some existing lines do. I prefer not to: the relations combine several calls, and a check that fails on a last-digit difference says nothing about a real mistake. The description at the top of the file has to mention the new relations too, because it explains how the hxStat tests work.

@@ -3,7 +3,9 @@
  * without a formula engine. The special functions and inverse solvers are held against closed
  * forms, symmetries and round trips, where an inverse is fed back into its distribution. The
  * hxStat routines return a value together with an error code, so their tests compare the code
- * first and the value only where no error is expected. The last test turns each simple formula of
+ * first and the value only where no error is expected. Beyond single values the routines are held
+ * against each other: a cumulative form against its masses or its density, a tail against its
+ * complement, an inverse against its distribution. The last test turns each simple formula of
  * the golden table into a name and numbers, looks the name up in a map of calls and compares the
  * outcome with the table, leaving out the listed deliberate differences.
  */
@@ -47,6 +49,21 @@
   EXPECT_FALSE(std::isfinite(c));
 }
 
+TEST(StatSpecialFunctions, LogarithmOfCombination)
+{
+  // Where the product is small enough, both routines have to describe the same coefficient.
+  struct Case { long double n, k; };
+  for (const Case& c : {Case{5, 2}, Case{7, 7}, Case{49, 6}, Case{49, 43}})
+    EXPECT_NEAR(hxSpreadSheetLnCombination(c.n, c.k), std::log(hxSpreadSheetCombination(c.n, c.k)), 1E-12L)
+        << c.n << " " << c.k;
+  EXPECT_NEAR(hxSpreadSheetLnCombination(12, 0), 0.0L, 1E-12L);
+  // C(20000, 10000) is about 1E6018 and past even the 80-bit range. Its logarithm is an ordinary
+  // number, and so is the ratio to its neighbour: C(n, k) / C(n, k - 1) = (n - k + 1) / k.
+  EXPECT_FALSE(std::isfinite(hxSpreadSheetCombination(20000, 10000)));
+  EXPECT_NEAR(hxSpreadSheetLnCombination(20000, 10000) - hxSpreadSheetLnCombination(20000, 9999),
+              std::log(10001.0L / 10000.0L), 1E-10L);
+}
+
 TEST(StatSpecialFunctions, GammaFunctions)
 {
   // The exact logarithms are 0, so the tolerance has to be absolute. The table test lists
@@ -57,11 +74,24 @@
   // Negative non-integers are valid: Γ(-0.5) = Γ(0.5) / -0.5 = -2·√π, about -3.545.
   EXPECT_NEAR(hxSpreadSheetGamma(-0.5L), -2.0L * std::sqrt(Pi), 1E-15L);
   EXPECT_NEAR(hxSpreadSheetGamma(5), 24.0L, 1E-13L);
+  // Γ(x + 1) = x·Γ(x) on both sides of 0, where the sign alternates from one interval to the next.
+  for (long double x : {-2.5L, -1.5L, -0.5L, 0.5L, 4.5L})
+    EXPECT_NEAR(hxSpreadSheetGamma(x + 1), x * hxSpreadSheetGamma(x), 1E-12L) << x;
   EXPECT_NEAR(hxSpreadSheetLnGamma(100), 359.13420536957539878L, 1E-13L);
   // At this level an invalid argument is reported as NaN, with no error code. The argument -1E300
   // must also return at once, as no stepping by 1 could ever reach the positive range.
   EXPECT_TRUE(std::isnan(hxSpreadSheetLnGamma(0)));
   EXPECT_TRUE(std::isnan(hxSpreadSheetLnGamma(-1E300L)));
+}
+
+TEST(StatSpecialFunctions, LogarithmOfInverseBeta)
+{
+  // Closed forms: B(2, 3) = 1/12, B(1, b) = 1/b and B(0.5, 0.5) = π.
+  EXPECT_NEAR(hxSpreadSheetLnInvBeta(2, 3), std::log(12.0L), 1E-13L);
+  EXPECT_NEAR(hxSpreadSheetLnInvBeta(1, 7), std::log(7.0L), 1E-13L);
+  EXPECT_NEAR(hxSpreadSheetLnInvBeta(0.5L, 0.5L), -std::log(Pi), 1E-13L);
+  // 1 / B(k + 1, n - k + 1) = (n + 1)·C(n, k), here with n = 49 and k = 6.
+  EXPECT_NEAR(hxSpreadSheetLnInvBeta(7, 44), std::log(50.0L * 13983816.0L), 1E-12L);
 }
 
 TEST(StatSpecialFunctions, IncompleteBetaIsComplementary)
@@ -78,6 +108,16 @@
   // with a = b = 1 the function is x itself, and with a = b it is 0.5 at the middle.
   EXPECT_NEAR(hxSpreadSheetIncompleteBeta(1, 1, 0.3L), 0.3L, 1E-15L);
   EXPECT_NEAR(hxSpreadSheetIncompleteBeta(2, 2, 0.5L), 0.5L, 1E-15L);
+  // One shape of 1 leaves a power of the other: x^a for b = 1 and 1 - (1 - x)^b for a = 1.
+  for (long double s : {0.5L, 3.0L, 12.0L})
+    for (long double x : {0.05L, 0.4L, 0.95L}) {
+      EXPECT_NEAR(hxSpreadSheetIncompleteBeta(s, 1, x), std::pow(x, s), 1E-13L) << s << " " << x;
+      EXPECT_NEAR(hxSpreadSheetIncompleteBeta(1, s, x), 1 - std::pow(1 - x, s), 1E-13L) << s << " " << x;
+    }
+  // Raising a by 1 takes away x^a·(1 - x)^b / (a·B(a, b)), which also covers shapes without a
+  // closed form.
+  const long double term = std::pow(0.4L, 2.5L) * std::pow(0.6L, 3.5L) * std::exp(hxSpreadSheetLnInvBeta(2.5L, 3.5L)) / 2.5L;
+  EXPECT_NEAR(hxSpreadSheetIncompleteBeta(2.5L, 3.5L, 0.4L) - hxSpreadSheetIncompleteBeta(3.5L, 3.5L, 0.4L), term, 1E-13L);
 }
 
 TEST(StatSpecialFunctions, IncompleteGamma)
@@ -89,6 +129,9 @@
     // The shape 3.5 is checked through the sum of both tails alone, with x on either side of the
     // shape.
     EXPECT_NEAR(hxSpreadSheetIncompleteGammaP(3.5L, x) + hxSpreadSheetIncompleteGammaQ(3.5L, x), 1.0L, 1E-15L) << x;
+    // Two more shapes with a closed form: Q(2, x) = (1 + x)·e^−x and P(1/2, x) = erf(√x).
+    EXPECT_NEAR(hxSpreadSheetIncompleteGammaQ(2, x), (1 + x) * std::exp(-x), 1E-13L) << x;
+    EXPECT_NEAR(hxSpreadSheetIncompleteGammaP(0.5L, x), std::erf(std::sqrt(x)), 1E-13L) << x;
   }
 }
 
@@ -101,6 +144,11 @@
   EXPECT_EQ(hxSpreadSheetNormalDistribution(-9), 0.0L);
   EXPECT_NEAR(hxSpreadSheetNormalDistribution(-1.96L), 0.0249978951482204L, 1E-15L);
   EXPECT_NEAR(hxSpreadSheetNormalDensity(0), hxStatConst::InvSqrt2Pi, 1E-19L);
+  // Away from 0 the standard library supplies both: φ(x) by exp and Φ(x) = erfc(-x/√2) / 2.
+  for (long double x : {-4.5L, -1.3L, -0.2L, 0.7L, 2.0L, 3.6L}) {
+    EXPECT_NEAR(hxSpreadSheetNormalDensity(x), hxStatConst::InvSqrt2Pi * std::exp(-x * x / 2), 1E-15L) << x;
+    EXPECT_NEAR(hxSpreadSheetNormalDistribution(x), std::erfc(-x / std::sqrt(2.0L)) / 2, 1E-13L) << x;
+  }
   EXPECT_EQ(hxSpreadSheetNormalInverse(0.5L), 0.0L);
   // The reference has nine decimals, so the tolerance is half a unit of the last one; the exact
   // 1.95996398454 lies about 4.6E-10 away.
@@ -128,6 +176,24 @@
   // Odd and even degrees of freedom, and t below −2 through the incomplete beta.
   EXPECT_NEAR(hxSpreadSheetStudentDistribution(2, 1), 0.5L + 0.5L / std::sqrt(3.0L), 1E-18L);
   EXPECT_NEAR(hxSpreadSheetStudentDistribution(3, -3) + hxSpreadSheetStudentDistribution(3, 3), 1.0L, 1E-16L);
+}
+
+TEST(StatSpecialFunctions, StudentDensity)
+{
+  const long double h = 1E-4L;
+  for (long double t : {-3.0L, -0.4L, 0.0L, 1.0L, 2.5L}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    // 1 and 2 degrees of freedom have elementary densities.
+    EXPECT_NEAR(hxSpreadSheetStudentDensity(1, t), 1 / (Pi * (1 + t * t)), 1E-13L);
+    EXPECT_NEAR(hxSpreadSheetStudentDensity(2, t), std::pow(2 + t * t, -1.5L), 1E-13L);
+    // The others are held against the slope of the distribution. The central difference is off by
+    // h²/6 times the second derivative of the density, which is about 1E-9 at most.
+    for (long double k : {1.0L, 2.0L, 7.0L, 30.0L}) {
+      const long double slope =
+          (hxSpreadSheetStudentDistribution(k, t + h) - hxSpreadSheetStudentDistribution(k, t - h)) / (2 * h);
+      EXPECT_NEAR(hxSpreadSheetStudentDensity(k, t), slope, 1E-6L) << k;
+    }
+  }
 }
 
 TEST(StatSpecialFunctions, StudentWithHugeDegreesOfFreedomIsFast)
@@ -194,6 +260,14 @@
   // the probability. Chi-square with 3 degrees of freedom is the gamma distribution with shape 3/2
   // and scale 2.
   EXPECT_NEAR(hxSpreadSheetGammaInv(2, 1.5L, 0.95L), 7.8147279032511765L, 1E-12L); // CHISQ.INV(0.95, 3)
+}
+
+// The value of a call that has to succeed. A failed call carries the value 0, which a comparison of
+// the value alone could take for a result.
+long double CheckedValue(const ThxStatValue& AResult)
+{
+  EXPECT_EQ(AResult.Error, ecNone);
+  return AResult.Value;
 }
 
 // The checks of the distribution functions (errors and the values at the edges).
@@ -269,8 +343,110 @@
   EXPECT_NEAR(hxStatGamma(-0.5L).Value, -3.5449077018110320546L, 1E-15L);
   // By hand: C(8,1)·C(12,3) / C(20,4) = 8·220 / 4845 = 0.36326.
   EXPECT_NEAR(hxStatHypgeomDist(1, 4, 8, 20, false).Value, 0.3633L, 1E-4L);
-  EXPECT_LT(hxStatTInv2T(0.05L, 10).Value, 0.0L == 0.0L ? 1E300L : 0.0L); // finite
+  // The familiar two-tailed 5 % point; a failed call would give 0 here.
+  EXPECT_NEAR(CheckedValue(hxStatTInv2T(0.05L, 10)), 2.228138852L, 1E-7L);
   EXPECT_NEAR(hxStatNormSInv(0.975L).Value, 1.959963985L, 5E-10L);
+}
+
+TEST(StatDistributions, CumulativeFormsSumTheMasses)
+{
+  struct Case { const char* Name; int Last; std::function<ThxStatValue(int, bool)> Call; };
+  // The first two run through all possible counts. The Poisson distribution has no last count, but
+  // with a mean of 2.5 the part beyond 30 is only about 1E-22.
+  const Case cases[] = {
+      {"BINOM.DIST(k,8,0.3)", 8, [](int k, bool c) { return hxStatBinomDist(k, 8, 0.3L, c); }},
+      {"HYPGEOM.DIST(k,4,8,20)", 4, [](int k, bool c) { return hxStatHypgeomDist(k, 4, 8, 20, c); }},
+      {"POISSON.DIST(k,2.5)", 30, [](int k, bool c) { return hxStatPoissonDist(k, 2.5L, c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    long double sum = 0;
+    for (int k = 0; k <= c.Last; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      sum += CheckedValue(c.Call(k, false));
+      EXPECT_NEAR(CheckedValue(c.Call(k, true)), sum, 1E-12L);
+    }
+    // A factor wrong in both forms would pass the comparisons above.
+    EXPECT_NEAR(sum, 1.0L, 1E-12L);
+  }
+  // Both ends of a range belong to it.
+  long double range = 0;
+  for (int k = 2; k <= 5; ++k)
+    range += CheckedValue(hxStatBinomDist(k, 8, 0.3L, false));
+  EXPECT_NEAR(CheckedValue(hxStatBinomDistRange(8, 0.3L, 2, 5)), range, 1E-12L);
+}
+
+TEST(StatDistributions, DensitiesAreSlopesOfTheCumulativeForms)
+{
+  struct Case { const char* Name; long double X; std::function<ThxStatValue(long double, bool)> Call; };
+  const Case cases[] = {
+      {"BETA.DIST(x,2,3)", 0.35L, [](long double x, bool c) { return hxStatBetaDist(x, 2, 3, c); }},
+      {"CHISQ.DIST(x,3)", 2.0L, [](long double x, bool c) { return hxStatChisqDist(x, 3, c); }},
+      {"EXPON.DIST(x,0.5)", 1.2L, [](long double x, bool c) { return hxStatExponDist(x, 0.5L, c); }},
+      {"GAMMA.DIST(x,2.5,1.5)", 3.0L, [](long double x, bool c) { return hxStatGammaDist(x, 2.5L, 1.5L, c); }},
+      {"NORM.DIST(x,10,2)", 11.5L, [](long double x, bool c) { return hxStatNormDist(x, 10, 2, c); }},
+      {"NORM.S.DIST(x)", -0.8L, [](long double x, bool c) { return hxStatNormSDist(x, c); }},
+      {"T.DIST(x,5)", 1.2L, [](long double x, bool c) { return hxStatTDist(x, 5, c); }},
+      {"WEIBULL.DIST(x,2,3)", 2.5L, [](long double x, bool c) { return hxStatWeibullDist(x, 2, 3, c); }},
+  };
+  // The beta density bends most, with a second derivative of about -23, so that the central
+  // difference is off by about 4E-8 there.
+  const long double h = 1E-4L;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const long double slope = (CheckedValue(c.Call(c.X + h, true)) - CheckedValue(c.Call(c.X - h, true))) / (2 * h);
+    EXPECT_NEAR(CheckedValue(c.Call(c.X, false)), slope, 1E-6L);
+  }
+}
+
+TEST(StatDistributions, TailsComplementEachOther)
+{
+  for (long double k : {1.0L, 2.0L, 5.0L, 30.0L})
+    for (long double x : {0.2L, 1.5L, 6.0L}) {
+      SCOPED_TRACE(testing::Message() << k << " " << x);
+      EXPECT_NEAR(CheckedValue(hxStatChisqDist(x, k, true)) + CheckedValue(hxStatChisqDistRt(x, k)), 1.0L, 1E-12L);
+      const long double right = CheckedValue(hxStatTDistRt(x, k));
+      EXPECT_NEAR(CheckedValue(hxStatTDist(x, k, true)) + right, 1.0L, 1E-12L);
+      EXPECT_NEAR(CheckedValue(hxStatTDist2T(x, k)), 2 * right, 1E-12L);
+      EXPECT_NEAR(CheckedValue(hxStatTDistTails(x, k, 1)), right, 1E-12L);
+      EXPECT_NEAR(CheckedValue(hxStatTDistTails(x, k, 2)), 2 * right, 1E-12L);
+    }
+  for (long double z : {0.4L, 1.96L, 3.1L})
+    EXPECT_NEAR(CheckedValue(hxStatGauss(z)), CheckedValue(hxStatNormSDist(z, true)) - 0.5L, 1E-13L) << z;
+}
+
+// Special cases of one distribution that are another one; they fix what each parameter means.
+TEST(StatDistributions, RelatedDistributionsAgree)
+{
+  for (long double x : {0.3L, 1.7L, 4.0L})
+    for (bool cumulative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << x << " " << cumulative);
+      // The exponential distribution takes a rate, the others a scale: 0.5 against 2.
+      const long double expon = CheckedValue(hxStatExponDist(x, 0.5L, cumulative));
+      EXPECT_NEAR(CheckedValue(hxStatGammaDist(x, 1, 2, cumulative)), expon, 1E-12L);
+      EXPECT_NEAR(CheckedValue(hxStatWeibullDist(x, 1, 2, cumulative)), expon, 1E-12L);
+      EXPECT_NEAR(CheckedValue(hxStatChisqDist(x, 2, cumulative)), expon, 1E-12L);
+      // Standardizing divides the density by the standard deviation and leaves the probability.
+      const long double standard = CheckedValue(hxStatNormSDist((x - 1) / 2, cumulative));
+      EXPECT_NEAR(CheckedValue(hxStatNormDist(x, 1, 2, cumulative)), cumulative ? standard : standard / 2, 1E-12L);
+    }
+}
+
+TEST(StatDistributions, InversesUndoTheDistributions)
+{
+  for (long double p : {0.02L, 0.3L, 0.5L, 0.8L, 0.99L}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const long double beta = CheckedValue(hxStatBetaInv(p, 2, 3, 1, 5));
+    EXPECT_NEAR(CheckedValue(hxStatBetaDist(beta, 2, 3, true, 1, 5)), p, 1E-8L);
+    EXPECT_NEAR(CheckedValue(hxStatChisqDist(CheckedValue(hxStatChisqInv(p, 4)), 4, true)), p, 1E-8L);
+    EXPECT_NEAR(CheckedValue(hxStatChisqDistRt(CheckedValue(hxStatChisqInvRt(p, 4)), 4)), p, 1E-8L);
+    EXPECT_NEAR(CheckedValue(hxStatGammaDist(CheckedValue(hxStatGammaInv(p, 2.5L, 1.5L)), 2.5L, 1.5L, true)), p, 1E-8L);
+    EXPECT_NEAR(CheckedValue(hxStatNormDist(CheckedValue(hxStatNormInv(p, 10, 2)), 10, 2, true)), p, 1E-8L);
+    EXPECT_NEAR(CheckedValue(hxStatTDist(CheckedValue(hxStatTInv(p, 7)), 7, true)), p, 1E-8L);
+    // T.INV.2T and the older TINV both take the probability of the two tails together.
+    EXPECT_NEAR(CheckedValue(hxStatTDist2T(CheckedValue(hxStatTInv2T(p, 7)), 7)), p, 1E-8L);
+    EXPECT_NEAR(CheckedValue(hxStatTDist2T(CheckedValue(hxStatTInvLegacy(p, 7)), 7)), p, 1E-8L);
+  }
 }
 
 // Arguments that would drive a loop for ages end quickly (with an overflow error where the
